The machine details tests should cover computers that describe themselves only in part. Today the cases around a Mac or Linux system mostly have complete answers or none, so a label with no value, a misplaced answer or a lost year could slip through for a machine that reports a single fact.

Add cases for partial knowledge: the year when only the name reveals it, the text for a few known facts, macOS commands that come back blank, Linux without a usable firmware name, and the copied text for such machines. Existing checks must stay, and the program must not change.

The machine details go through several stages: the system is asked, its answers become a `MachineFacts`, the facts become text, and the text is copied with the chip and the memory. The header of `MachineFacts` promises that a value the system does not give stays empty. I want that promise tested at the stages where a missing value can do harm, because support requests are where these lines end up.

The year table already has rows where neither source gives an answer, such as "Mac99,1" with the name "iMac", which gives `std::nullopt`. It also has "mac15,3" with an empty name, which gives `std::nullopt` because identifiers are case-sensitive. What these two rows leave open is whether an unrecognised identifier still lets the name decide, or whether it ends the search early.

I therefore pair both identifiers with "MacBook Air (M2)", a name that the "Mac14,2" row already ties to 2023. "Mac99,1" with "iMac" keeps giving no year, while "Mac99,1" with "MacBook Air (M2)" must give "2023". The same holds for "mac15,3": it has no year with an empty name and "2023" with that one. If `machineYear` gave up on an identifier of an unknown form, these rows would fail.

The opposite direction deserves a row too. "Mac15,3" with "MacBook Air (M2)" must give "2023/2024", because the identifier is asked before the name. The two sources disagree here on purpose: a row where both lead to the same year could not tell which of them had decided. Together, the three rows fix both the order of the sources and the fallback.

For the text, the table has a row that knows only the disk and the system, and a row that knows nothing and expects an empty `QString`. Between those two lie the machines that know one or two facts. I add the model name alone, the identifier alone and the disk alone. Each expects only its own lines, so a stray label or a leading line break would show up at once.

The identifier alone is the most interesting of these, because the year is derived rather than given. `MachineFacts` with only "Mac15,3" must become "Year: 2023/2024", then "ID: Mac15,3", with no model line. The reverse is an iMac with "Mac99,1", where both given facts are known but no year is. Its text is "Model: iMac" followed by "ID: Mac99,1", and the year line disappears completely.

I also add a row in which the name supplies the year, "MacBook Air (M2)" with "Mac14,2". It expects the model, "Year: 2023" and the identifier, in that order. Without it, the table of years could be right while the text asked only about the identifier. A Linux row puts `PRETTY_NAME` ahead of `NAME` in the os-release text and expects the pretty name, so the choice does not depend on which key comes last.

On the macOS side, the check just before the new place compares facts in which every command has answered, with "answer 5" standing in the third field. That proves the mapping for a full set of answers. It does not show what happens when a command prints nothing, which is plausible for any of these tools. A blank answer must leave its field empty and must not shift the answers that follow it.

So I run `readMac` with a single command answering and the others returning only a line break. The version is a good example: the command at position 2 answers "14.5", and the facts must hold "14.5" as `productVersion` and nothing else. The text is then "macOS 14.5 ()", whose empty parentheses I take from how the details text already treats a missing build. The volume name is the other telling case, since it is asked at position 4 but stored third.

Each of these rows also compares the commands that ran with `macCommands()`. A reader that stopped at the first blank answer would still produce the right facts when only the model name is known, so the facts alone are not enough. Comparing the list shows that all five commands are asked every time, including in the row where none of them answers. I do not spell out the command lines again, because their wording is not what these cases are about.

I considered a text for a build number without a version, and I leave it out. Nothing I know of the program says whether such a build should be dropped or printed, and a test should not decide that by accident. For the same reason, I do not add a case for an os-release with neither `NAME` nor `PRETTY_NAME`. The cases I choose all follow from behaviour that the header comments or existing expectations already state.

On Linux, the check before the new place passes a missing path for both files and expects an empty `MachineFacts`. The more common partial case is a container, which probably has an os-release but no firmware name. I write an os-release file, leave the product name missing and expect the facts to hold only that text. I also pass those facts to `machineDetailsText`, which must give just "Debian GNU/Linux 12 (bookworm)". Afterwards I create the product file with only a line break in it, and the facts must stay the same.

The os-release text I write has no line break at its end. `MachineFacts` describes the field as the text of the file, and I do not know whether the reader trims it, so a trailing line break would make the test depend on a detail it has no reason to fix. With "ID=debian" as the last characters, the expected value is the same either way. The temporary folder keeps the test independent of the files of the computer that runs it.

For the clipboard, the existing expectation ends with a two-line text holding a model and a system. I add a separate test that builds the details through `machineDetailsText` rather than writing them by hand, so that the two functions are checked together. Knowing only the disk gives "Machine", the chip, the memory, one blank line and "Disk: Macintosh HD". Knowing only the identifier gives the year and ID lines in that place. The status must again read "Machine info copied".

All of this stays inside the tests, in the form they already have: tables with a name for each row, and the fixture with its recording clipboard. I would rather extend the two existing tables than create parallel ones, since a new row there sits beside the rows it contrasts with. The macOS and Linux readers get tests of their own because their setup differs. The opening comment of the file also mentions the partial answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Machine details: the model-year table, the lines built from what the system says on macOS and on
-// Linux, the refresh on a worker and the copied text.
+// Linux, what is left of them when a system answers only in part, the refresh on a worker and the
+// copied text.
 #include "install/InstallWorld.h"
 #include "support/ControllerFixture.h"
 
@@ -37,6 +38,11 @@
         {"mac15,3", "", std::nullopt},                         // identifiers are case-sensitive
         {"MacBookPro18,1", "MacBook Pro (M1 Pro)", QStringLiteral("2020/2022")},
         {"Mac99,1", "iMac", std::nullopt},
+        // An identifier without a rule does not end the search: the name is still asked.
+        {"Mac99,1", "MacBook Air (M2)", QStringLiteral("2023")},
+        {"mac15,3", "MacBook Air (M2)", QStringLiteral("2023")},
+        // The two disagree here, so the row shows which of them decides.
+        {"Mac15,3", "MacBook Air (M2)", QStringLiteral("2023/2024")},
         {"", "", std::nullopt},
     };
     for (const Case &c : cases)
@@ -71,7 +77,23 @@
         {"no identifier and no name: no model, year or ID line",
          {{}, {}, QStringLiteral("Macintosh HD"), QStringLiteral("14.5"), QStringLiteral("23F79"), {}},
          QStringLiteral("Disk: Macintosh HD\nmacOS 14.5 (23F79)")},
+        {"only the model name", {QStringLiteral("MacBook Pro"), {}, {}, {}, {}, {}},
+         QStringLiteral("Model: MacBook Pro")},
+        {"only the identifier: the year follows from it", {{}, QStringLiteral("Mac15,3"), {}, {}, {}, {}},
+         QStringLiteral("Year: 2023/2024\nID: Mac15,3")},
+        {"only the disk", {{}, {}, QStringLiteral("Macintosh HD"), {}, {}, {}},
+         QStringLiteral("Disk: Macintosh HD")},
+        {"name and identifier without a known year: no year line",
+         {QStringLiteral("iMac"), QStringLiteral("Mac99,1"), {}, {}, {}, {}},
+         QStringLiteral("Model: iMac\nID: Mac99,1")},
+        {"the year comes from the name",
+         {QStringLiteral("MacBook Air (M2)"), QStringLiteral("Mac14,2"), {}, {}, {}, {}},
+         QStringLiteral("Model: MacBook Air (M2)\nYear: 2023\nID: Mac14,2")},
         {"nothing known", {}, QString()},
+        {"Linux: the pretty name, though NAME comes after it",
+         {{}, {}, {}, {}, {},
+          QStringLiteral("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n")},
+         QStringLiteral("Debian GNU/Linux 12 (bookworm)")},
         {"Linux: the firmware's name and the system, no Mac year for an M1 in a PC's name",
          {QStringLiteral("Nettop M1"), {}, {}, {}, {},
           QStringLiteral("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n")},
@@ -103,6 +125,40 @@
                                    QStringLiteral("answer 3"), QStringLiteral("answer 4"), {}}));
 }
 
+// A command that finds nothing prints a blank line. Its field stays empty, the answers of the others
+// keep their places, and every command is still run.
+TEST(MachineDetails, MacFactsWhenOnlyOneCommandAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        // The position in macCommands() of the one command that answers; -1 when none does.
+        int answered;
+        QString answer;
+        MachineFacts facts;
+        QString text;
+    };
+    const Case cases[] = {
+        {"model name", 0, QStringLiteral("MacBook Pro"), {QStringLiteral("MacBook Pro"), {}, {}, {}, {}, {}},
+         QStringLiteral("Model: MacBook Pro")},
+        {"product version", 2, QStringLiteral("14.5"), {{}, {}, {}, QStringLiteral("14.5"), {}, {}},
+         QStringLiteral("macOS 14.5 ()")},
+        {"volume name", 4, QStringLiteral("Macintosh HD"), {{}, {}, QStringLiteral("Macintosh HD"), {}, {}, {}},
+         QStringLiteral("Disk: Macintosh HD")},
+        {"none", -1, QString(), {}, QString()},
+    };
+    for (const Case &c : cases) {
+        QStringList ran;
+        const MachineFacts facts = MachineIdentity::readMac([&ran, &c](const QString &command) {
+            ran.append(command);
+            return ran.size() - 1 == c.answered ? c.answer : QStringLiteral("\n");
+        });
+        EXPECT_EQ(ran, MachineIdentity::macCommands()) << c.name;
+        EXPECT_EQ(facts, c.facts) << c.name;
+        EXPECT_EQ(InstallController::machineDetailsText(facts), c.text) << c.name;
+    }
+}
+
 TEST(MachineDetails, LinuxFactsFromTheFirmwareAndOsRelease)
 {
     QTemporaryDir folder;
@@ -122,6 +178,30 @@
     EXPECT_EQ(MachineIdentity::readLinux(osRelease, osRelease), MachineFacts{});
 }
 
+TEST(MachineDetails, LinuxFactsWithoutAFirmwareName)
+{
+    QTemporaryDir folder;
+    const QString productName = folder.filePath(QStringLiteral("product_name"));
+    const QString osRelease = folder.filePath(QStringLiteral("os-release"));
+    // No line break at the end: whether the reader trims the text is not the question here.
+    const QString text =
+        QStringLiteral("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian");
+    QFile release(osRelease);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.write(text.toUtf8());
+    release.close();
+    const MachineFacts expected{{}, {}, {}, {}, {}, text};
+    const MachineFacts facts = MachineIdentity::readLinux(productName, osRelease);
+    EXPECT_EQ(facts, expected);
+    EXPECT_EQ(InstallController::machineDetailsText(facts), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    // A firmware name that is only a line break counts as none.
+    QFile product(productName);
+    ASSERT_TRUE(product.open(QIODevice::WriteOnly));
+    product.write("\n");
+    product.close();
+    EXPECT_EQ(MachineIdentity::readLinux(productName, osRelease), expected);
+}
+
 class MachineDetailsState : public ControllerFixture
 {
 protected:
@@ -171,4 +251,21 @@
     EXPECT_EQ(world.models().modeSwitchStatus(), QStringLiteral("Machine info copied"));
 }
 
+// The details are built from the facts here, so the text and the copy are checked together.
+TEST_F(MachineDetailsState, CopiedTextWithDetailsKnownInPart)
+{
+    world.localModels().setChip(QStringLiteral("Apple M2 Pro"));
+    world.localModels().setRam(QStringLiteral("32 GB"));
+    const MachineFacts diskOnly{{}, {}, QStringLiteral("Macintosh HD"), {}, {}, {}};
+    world.install.setMachineDetails(InstallController::machineDetailsText(diskOnly));
+    world.install.copyMachineDetails();
+    const MachineFacts identifierOnly{{}, QStringLiteral("Mac15,3"), {}, {}, {}, {}};
+    world.install.setMachineDetails(InstallController::machineDetailsText(identifierOnly));
+    world.install.copyMachineDetails();
+    EXPECT_EQ(clipboard->copied,
+              (QStringList{QStringLiteral("Machine\nApple M2 Pro\n32 GB\n\nDisk: Macintosh HD"),
+                           QStringLiteral("Machine\nApple M2 Pro\n32 GB\n\nYear: 2023/2024\nID: Mac15,3")}));
+    EXPECT_EQ(world.models().modeSwitchStatus(), QStringLiteral("Machine info copied"));
+}
+
 } // namespace machine_details_test
